When a filter description ends in a parenthesised remark that is not a list of file patterns, `QtFileFilters` throws the remark away. "Lists (Windows)|*.txt|Lists (Unix)|*.txt||" gives two name filters that both read "Lists (*.txt)", so the user of the save dialog cannot tell them apart. Such a remark should stay in front of the patterns, as in "Lists (Windows) (*.txt)". Parentheses that are empty, or that only name file patterns or the extensions of that filter, should still be replaced by the real patterns, so "Text Files (*.txt)" and "All Files (*.*)" read as they do today.

`QtFileFilters` splits the filter string at "|" and takes the parts in pairs, a description and then its patterns. The output puts the patterns in parentheses after the description, so a description that already ends in its own pattern list has to lose that list first. Otherwise "Text Files (*.txt)" would show its patterns twice.

The present removal is too broad. It looks for the last "(" in the description, checks that it is not at position 0 and that the description ends with ")", and then cuts everything from that "(" onwards. It never looks at the text between the parentheses. The comment there says the description's own "(...)" is removed because the patterns are written again from the second part, but that reason only holds when the parentheses contain patterns.

With "Lists (Windows)|*.txt|Lists (Unix)|*.txt||", the first description has its last "(" at index 6, so it is cut to "Lists" and the result is "Lists (*.txt)". The second description is cut in the same way and gives the same text. The dialog then offers two identical entries, and the words that told them apart are gone. A single entry suffers too: "Web Page (complete)|*.htm||" becomes "Web Page (*.htm)", which no longer says what the filter string says.

The fix is to decide by content. The parenthesised text goes only when every word in it names a pattern, because only then does the output repeat what is removed. I treat spaces, commas and semicolons as separators, since descriptions may write "(*.txt, *.csv)" as well as "(*.txt;*.csv)". A word containing "*" counts as a pattern without further checks. That covers "*.txt" in the usual description, and it covers "*.*" even though the pattern loop has turned the filter's own "*.*" into "*".

Comparing the parenthesised text with the second part for equality would be stricter, but it would break a case the code documents. The parts "Text Files (*.txt)" and "*.txt;*.text" give "Text Files (*.txt *.text)" today, and the two lists are not equal there. The "*" rule keeps that result. Keeping the parentheses in every case would be simpler still, but it would turn the ordinary filter into "Text Files (*.txt) (*.txt)".

Looking for "*" alone is not quite enough either. Descriptions such as "Text Files (.txt)" or "Lists (CSV)" name an extension without a wildcard, and today they come out clean. So a word also counts when it equals one of the filter's own patterns, or when "*." followed by the word, without a leading dot, equals one. The comparison ignores case, so "CSV" matches "*.csv". Because the word is checked against this filter's patterns, ".NET" in "Projects (.NET)|*.proj||" is not mistaken for an extension and stays.

I require every word to qualify rather than any one of them. With "Lists (old CSV layout)|*.csv||", accepting a single match would still discard "old" and "layout". The cost is that a mixed text such as "(*.txt and others)" is now kept and followed by the real patterns, which repeats a pattern but loses nothing. That is a visible change for such descriptions, and it follows the same rule: remove only what the output writes again.

Some edges keep their present results. Empty parentheses contain no words, so the test holds trivially and "Lists ()|*.txt||" still gives "Lists (*.txt)". A description that begins with its only "(" is still left whole, because the position check stays. When a remark is followed by a pattern list, as in "Lists (Windows) (*.txt)", only the last group is examined and removed, so the output reads "Lists (Windows) (*.txt)" again. A nested remark such as "Lists (a (b))" is no longer cut in the middle, since "b)" names no pattern.

The check needs the filter's patterns, so the description can only be shortened after they have been split, trimmed and normalised. The pattern loop already runs before the output string is built, so the description can stay untouched until that point. The decision itself fits in a small local helper, with a second one for the per-word test, which keeps the loop over the pairs readable. The standard algorithm header is the only new include, and the signature of `QtFileFilters` does not change.

Qt's name filter form takes its patterns from the parentheses at the end, so a remark in an earlier pair should be read as plain label text. The patterns remain the last group in every filter that is produced. The shelf item export passes a loaded string as its filter, with "txt" as the default extension. That string probably has the usual "Text Files (*.txt)" shape, in which case its result stays the same.

The tests should pin both directions. The two "Lists" entries should give "Lists (Windows) (*.txt)" and "Lists (Unix) (*.txt)", in that order. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" should still give "Text Files (*.txt)" and "All Files (*)". Further cases worth having are "Lists (CSV)|*.csv||" giving "Lists (*.csv)", "Projects (.NET)|*.proj||" giving "Projects (.NET) (*.proj)", and the existing check of "Lists|*.txt;*.csv||", which has no parentheses in its description. All of these call `QtFileFilters` directly, so no dialog has to open.

@@ -3,7 +3,8 @@
  * the window system's "|"-separated filter string into Qt name filters. Each dialog runs modally
  * with exec and answers the first selected path as a std::string, or nullopt when nothing was
  * chosen. Before the directory dialog opens, a start directory that does not exist is walked up to
- * the nearest folder that does.
+ * the nearest folder that does. A remark in parentheses at the end of a filter's description stays
+ * in the name filter, unless it only names file patterns, which are written again anyway.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -68,6 +71,43 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+namespace {
+
+// Whether every word of `text`, the inside of a description's parentheses, names a file pattern.
+// `patterns` are the filter's own. Empty text has no word that says anything else, so it answers
+// true.
+bool NamesOnlyPatterns(QString text, const QStringList& patterns)
+{
+    // Descriptions separate their patterns with ";", "," or spaces.
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        if (word.contains(QLatin1Char('*')))
+            return true;
+        // A bare extension counts only when the filter has it: for "*.csv" both ".csv" and "CSV"
+        // do, while ".NET" is a remark.
+        const QString extension = word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+        const QString extensionPattern = QStringLiteral("*.") + extension;
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(extensionPattern, Qt::CaseInsensitive);
+    });
+}
+
+// `description` without the pattern list in parentheses at its end. Example: "Text Files (*.txt)"
+// becomes "Text Files", but "Lists (Windows)" stays whole.
+QString WithoutPatternList(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // The check open <= 0 keeps a description that begins with "(".
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return NamesOnlyPatterns(inside, patterns) ? description.left(open).trimmed() : description;
+}
+
+} // namespace
+
 QStringList QtFileFilters(std::string_view filter)
 {
     // Empty parts are kept so that descriptions stay at even indices and patterns at odd ones, and
@@ -78,15 +118,9 @@
     // Parts are taken in pairs: a description, then its patterns. A last description with no
     // pattern part after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         if (description.isEmpty())
             break; // the "||" that ends the list
-        // The description's own "(...)" is removed because the patterns are written again from the
-        // second part. The check open > 0 keeps a description that begins with "(". Example: "Text
-        // Files (*.txt)" becomes "Text Files".
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (auto& pattern : patterns) {
             pattern = pattern.trimmed();
@@ -94,9 +128,11 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        // Example: the parts "Text Files (*.txt)" and "*.txt;*.text" give "Text Files (*.txt
-        // *.text)".
-        out.push_back(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        // The description's own pattern list is removed because the patterns are written again from
+        // the second part. Example: the parts "Text Files (*.txt)" and "*.txt;*.text" give "Text
+        // Files (*.txt *.text)", and "Lists (Windows)" and "*.txt" give "Lists (Windows) (*.txt)".
+        out.push_back(WithoutPatternList(description, patterns) + QStringLiteral(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return out;
 }
